The media check tests build their check options by hand over and over: declare an options object, give it a name, then set its tools folder. In the probe failure test this boilerplate hides what differs between the cases, namely what the stand-in ffprobe does. Each case should state its tools folder or ffprobe behaviour directly, with the same checks and expected reasons as today.

`MediaCheckOptions` has no constructor that takes a tools folder, so the tests default-construct an object and then assign `toolsDirectory`. `systemTools()` does this for `/usr/bin`, the `available` lambda does it for its `folder` parameter, and the probe failure test does it five times, for `missing`, `recording`, `garbage`, `unknownDuration` and `hung`. Three of those five objects, `missing`, `garbage` and `unknownDuration`, serve a single `EXPECT_EQ` each. A reader has to match a variable name to its assignment to learn what the case is about.

Two things repeat, so I want two small helpers. The first, `toolsIn`, takes a folder and returns options that are otherwise default. It belongs beside `systemTools()`, which then only supplies its path, and `available` can start from it before setting its version time-out. The second covers the four cases whose folder holds nothing but a scripted `ffprobe`. Only the probe failure test needs that shape, so I make it a local lambda, `withProbe`, that takes the script body. I could fold the time-outs and the cancellation into helper parameters as well, but only the hung case sets them there, and named field assignments read better than positional arguments.

Take the garbage case. At present it declares `garbage`, assigns `standInTools({{u"ffprobe"_s, u"echo not json"_s}})` to its `toolsDirectory`, and expects `M::reasonProbeFailed()`. With the lambda, `withProbe(u"echo not json"_s)` makes the same `standInTools` call and puts the result in the same field, so the expected reason is unchanged. For the missing tool, `toolsIn(test::makeTempFolder(u"empty-tools"_s))` likewise yields options that point at a fresh folder without an `ffprobe`, and the expectation is again `M::reasonProbeFailed()`.

Two of the objects must keep their names. `recording` is used for both the empty file and the file with bytes, and its script touches one `marker` path. The checks that the marker is absent after the first run and present after the second only mean something if both runs use that script, so I keep one `const` object for both. `hung` has to stay mutable, because the test first sets `probeTimeoutSeconds` to 0.3 and then adjusts the same object for the cancelled run. The helpers return by value, so changing `hung` cannot affect another case. The temporaries passed straight to `check` live until the end of the full expression, and `check` waits for the result within it.

No new test is needed, since this only changes how the existing cases are set up. What has to stay pinned down is the reason for each case: a failed probe for the missing tool, the garbage output and the hung tool, `M::reasonEmpty()` for the empty file, and `M::reasonNoDuration()` for a duration of `N/A`. I keep all of those expectations, together with both marker checks.

@@ -55,11 +55,17 @@
     return dir;
 }
 
+// Default options, but for the folder the tools are taken from.
+MediaCheckOptions toolsIn(const QString& folder)
+{
+    MediaCheckOptions options;
+    options.toolsDirectory = folder;
+    return options;
+}
+
 MediaCheckOptions systemTools()
 {
-    MediaCheckOptions options;
-    options.toolsDirectory = u"/usr/bin"_s;
-    return options;
+    return toolsIn(u"/usr/bin"_s);
 }
 
 QString writeFile(const QString& name, const QByteArray& bytes)
@@ -201,8 +207,7 @@
 TEST(MediaChecks, ToolsCheckNeedsBothProgramsToAnswer)
 {
     auto available = [](const QString& folder, double timeout = 20) {
-        MediaCheckOptions options;
-        options.toolsDirectory = folder;
+        MediaCheckOptions options = toolsIn(folder);
         options.versionTimeoutSeconds = timeout;
         return QCoro::waitFor(M::toolsAvailable(options));
     };
@@ -232,32 +237,27 @@
         return reasonOf(waitForResult(M::validateOutput(jobs, path, DownloadMode::video, options)));
     };
 
+    // Options whose tools folder holds only an ffprobe with this script body.
+    const auto withProbe = [](const QString& body) { return toolsIn(standInTools({{u"ffprobe"_s, body}})); };
+
     // ffprobe missing from the tools folder.
-    MediaCheckOptions missing;
-    missing.toolsDirectory = test::makeTempFolder(u"empty-tools"_s);
-    EXPECT_EQ(check(file, missing), M::reasonProbeFailed());
+    EXPECT_EQ(check(file, toolsIn(test::makeTempFolder(u"empty-tools"_s))), M::reasonProbeFailed());
 
     // ffprobe is not started for an empty file.
     const QString marker = QDir(test::makeTempFolder(u"marker"_s)).filePath(u"ran"_s);
-    MediaCheckOptions recording;
-    recording.toolsDirectory = standInTools({{u"ffprobe"_s, u"touch '"_s + marker + u"'; exit 1"_s}});
+    const MediaCheckOptions recording = withProbe(u"touch '"_s + marker + u"'; exit 1"_s);
     EXPECT_EQ(check(writeFile(u"empty.mp4"_s, {}), recording), M::reasonEmpty());
     EXPECT_FALSE(QFile::exists(marker));
     EXPECT_EQ(check(file, recording), M::reasonProbeFailed());
     EXPECT_TRUE(QFile::exists(marker));
 
     // Output that is not ffprobe's JSON, and a duration of "N/A".
-    MediaCheckOptions garbage;
-    garbage.toolsDirectory = standInTools({{u"ffprobe"_s, u"echo not json"_s}});
-    EXPECT_EQ(check(file, garbage), M::reasonProbeFailed());
-    MediaCheckOptions unknownDuration;
-    unknownDuration.toolsDirectory = standInTools(
-        {{u"ffprobe"_s, uR"(echo '{"format":{"duration":"N/A"},"streams":[{"codec_type":"video"}]}')"_s}});
-    EXPECT_EQ(check(file, unknownDuration), M::reasonNoDuration());
+    EXPECT_EQ(check(file, withProbe(u"echo not json"_s)), M::reasonProbeFailed());
+    EXPECT_EQ(check(file, withProbe(uR"(echo '{"format":{"duration":"N/A"},"streams":[{"codec_type":"video"}]}')"_s)),
+              M::reasonNoDuration());
 
     // A hung ffprobe ends as a failed probe at its time-out, and a cancelled one at once.
-    MediaCheckOptions hung;
-    hung.toolsDirectory = standInTools({{u"ffprobe"_s, u"exec sleep 60"_s}});
+    MediaCheckOptions hung = withProbe(u"exec sleep 60"_s);
     hung.probeTimeoutSeconds = 0.3;
     EXPECT_EQ(check(file, hung), M::reasonProbeFailed());
     hung.probeTimeoutSeconds = 60;
